The allocation-failure tests only ever place the failure one allocation ahead, and they set the threshold by hand beside the guard that restores it. Please let a test say, when it creates the guard, how many more allocations may succeed. Use that to cover failures that start at once and after up to three allocations, for the three allocation functions and the two allocating macros. Also cover recovery afterwards, mixed kinds of allocation, requests that are invalid anyway, manual counting, frees and object creation. Code that cleans up after a late failure depends on this being exact.

FailGuard does half a job today. Its constructor saves g_alloc_error and its destructor puts the saved value back, but it injects nothing. The one test that creates it, InjectedFailureStopsEveryLaterAllocation, has to write g_alloc_error = g_alloc_counter + 1 itself a few lines later. The arithmetic that decides where the failure starts therefore lives in the test body, and any further test would have to repeat it correctly.

The coverage has the same limit. The only distance tried is one: a single ve_cipr_malloc passes and the next calls are refused. No test checks a failure that applies to the very next allocation, and none checks that a larger distance lets exactly that many through. Those are the distances a caller uses when it walks a failure through a longer sequence to exercise each cleanup path.

I want the guard to take the number of allocations that may still pass and to set the threshold from it. FailGuard(passing) saves the old value, then sets g_alloc_error to g_alloc_counter + passing. The constructor is explicit and has no default argument, because a guard that saves without arming has no remaining use here, and a call without a number would leave the reader guessing what it injects.

Some values make the meaning concrete. Suppose g_alloc_counter is 40. At present, creating the guard leaves g_alloc_error as it was, and the test then sets it to 41. With the new constructor, FailGuard(1) gives the same 41 in one step, so the existing test keeps its behaviour. FailGuard(0) gives 40, which equals the counter, so ve_cipr_check_alloc_error is true straight away. FailGuard(3) gives 43, so three allocations bring the counter to the threshold and the fourth is refused.

The zero case follows from what the existing test already establishes. After its first allocation the counter equals the threshold, and the test expects the check to be true and every later call to return null. Starting with the two values equal is the same state reached without the allocation, so the expectation rests on no new assumption about the library.

I considered a free function that only sets the threshold, used next to the present guard. It would leave two things to remember, and a test that called it without the guard would leak the failure into later tests. Putting the number into the constructor ties the injection to its restoration. In the existing test I create the guard at the point where the comment explains the threshold, so the explanation and the effect sit together.

The main new test walks through five ways to allocate: ve_cipr_malloc, ve_cipr_calloc, ve_cipr_alloc_aligned, VE_CIPR_MALLOC and VE_CIPR_CALLOC. For each it tries zero to three passing allocations. Before each permitted call it expects the check to be false; after the last one it expects true, a null result and a counter that has grown by exactly the permitted number. A small table of captureless lambdas keeps this to one loop, and SCOPED_TRACE names the form and the number when something fails.

The same loop also pins down recovery. The guard lives in an inner block, and once that block ends the saved threshold is back, so the next allocation has to succeed and count. With the counter at 40 and three permitted, it stands at 43 inside the block after the refusal and at 44 after the later allocation. The blocks are freed outside the guard; unused slots stay null, and ve_cipr_free accepts null.

A second test covers the fact that there is one shared count. With two permitted, a ve_cipr_malloc takes the first place. An alignment of 3 and a ve_cipr_calloc whose size does not fit in size_t then both return null for reasons of their own. Since g_alloc_counter counts successful allocations, neither may use up the second place, so the check has to stay false until VE_CIPR_CALLOC succeeds. After that an otherwise valid aligned request is refused.

Two smaller interactions fit into tests that exist. ve_cipr_inc_alloc_counter raises the same counter without allocating, so with one place left a single call has to make the check true; the surrounding expectations on both counters still hold, because nothing is allocated in between. In the injected-failure test, freeing the first block should raise g_free_counter by one, yet the next ve_cipr_malloc must still return null, since a free does not lower g_alloc_counter.

CiprObjectIsEightZeroBytes gains a refused creation before the successful one. The detail to watch is the log: ve_cipr_create may write its entry line even when it then fails, and that line would satisfy the later check on its own. I clear the capture after the refused call, so the existing expectation still speaks about the creation that succeeds. I do not state how many counted allocations one creation makes, because that still has to be checked and the test does not need it.

The change stays within this test code. The thresholds, counters and functions it uses are already public in the ve_cipr header, so the library needs no new hook. No existing expectation is removed or weakened. The guard also remains safe when an ASSERT leaves a test early, because the destructor still restores the saved value on that path, and that matters more once several tests inject failures.

@@ -16,11 +16,12 @@
 // Tag of the counted allocator's trace and warning lines.
 const std::string kAllocTag = "CIPR_ALLOC[XOS]";
 
-// Restores g_alloc_error even when an ASSERT leaves the test early, so an injected failure does
-// not reach later tests.
+// Injects an allocation failure and restores g_alloc_error even when an ASSERT leaves the test
+// early, so the failure does not reach later tests.
 class FailGuard {
 public:
-    FailGuard() : mSaved(g_alloc_error) {}
+    // The next `passing` allocations succeed and the ones after them are refused; 0 refuses at once.
+    explicit FailGuard(uint32_t passing) : mSaved(g_alloc_error) { g_alloc_error = g_alloc_counter + passing; }
     ~FailGuard() { g_alloc_error = mSaved; }
 
 private:
@@ -74,7 +75,11 @@
     EXPECT_EQ(g_alloc_counter, allocs + 3);
 
     // The increment helpers add one to their counter without allocating.
+    // An allocation counted by hand uses up the one that may still pass.
+    FailGuard guard(1);
+    EXPECT_FALSE(ve_cipr_check_alloc_error());
     ve_cipr_inc_alloc_counter();
+    EXPECT_TRUE(ve_cipr_check_alloc_error());
     ve_cipr_inc_free_counter();
     EXPECT_EQ(g_alloc_counter, allocs + 4);
     EXPECT_EQ(g_free_counter, frees + 4);
@@ -82,13 +87,12 @@
 
 TEST(Memory, InjectedFailureStopsEveryLaterAllocation)
 {
-    FailGuard guard;
     const uint32_t allocs = g_alloc_counter;
     // With the threshold at counter + 1 the next allocation passes and brings the counter to the
     // threshold; from then on ve_cipr_check_alloc_error is true and each allocation is refused
     // without counting or logging, e.g. counter 40, threshold 41: one malloc reaches 41, the rest
     // return null.
-    g_alloc_error = g_alloc_counter + 1;
+    FailGuard guard(1);
     EXPECT_FALSE(ve_cipr_check_alloc_error());
     void *first = ve_cipr_malloc(8, "t", __FILE__, __LINE__);
     ASSERT_NE(first, nullptr);
@@ -102,12 +106,22 @@
     EXPECT_EQ(ve_cipr_create(), nullptr);
     EXPECT_EQ(g_alloc_counter, allocs + 1);
     EXPECT_FALSE(log.contains("res ptr")) << "a refused allocation allocates nothing";
+    // A free is still counted, but it does not make room for another allocation.
+    const uint32_t frees = g_free_counter;
     ve_cipr_free(first, "t");
+    EXPECT_EQ(g_free_counter, frees + 1);
+    EXPECT_EQ(ve_cipr_malloc(8, "t", __FILE__, __LINE__), nullptr);
 }
 
 TEST(Memory, CiprObjectIsEightZeroBytes)
 {
     LogCapture log;
+    {
+        FailGuard guard(0);
+        EXPECT_EQ(ve_cipr_create(), nullptr);
+    }
+    // Only lines of the successful creation count below.
+    log.clear();
     void *cipr = ve_cipr_create();
     ASSERT_NE(cipr, nullptr);
     // The object is eight zero bytes, and creation logs an entry-level line.
@@ -116,6 +130,63 @@
     ve_cipr_destroy(cipr);
     ve_cipr_destroy(nullptr);
     EXPECT_GE(ve_cipr_pagesize(), 4096u);
+}
+
+TEST(Memory, InjectedFailureStartsAfterTheChosenNumber)
+{
+    struct Form {
+        const char *name;
+        void *(*allocate)();
+    };
+    const Form forms[] = {
+        {"ve_cipr_malloc", [] { return ve_cipr_malloc(8, "t", __FILE__, __LINE__); }},
+        {"ve_cipr_calloc", [] { return ve_cipr_calloc(1, 8, "t", __FILE__, __LINE__); }},
+        {"ve_cipr_alloc_aligned", [] { return ve_cipr_alloc_aligned(8, 16, "t", __FILE__, __LINE__); }},
+        {"VE_CIPR_MALLOC", [] { return VE_CIPR_MALLOC(8); }},
+        {"VE_CIPR_CALLOC", [] { return VE_CIPR_CALLOC(1, 8); }},
+    };
+    for (const Form &form : forms) {
+        for (uint32_t passing = 0; passing <= 3; ++passing) {
+            SCOPED_TRACE(std::string(form.name) + ", passing " + std::to_string(passing));
+            const uint32_t allocs = g_alloc_counter;
+            void *blocks[3] = {};
+            {
+                FailGuard guard(passing);
+                for (uint32_t i = 0; i < passing; ++i) {
+                    EXPECT_FALSE(ve_cipr_check_alloc_error());
+                    blocks[i] = form.allocate();
+                    EXPECT_NE(blocks[i], nullptr);
+                }
+                EXPECT_TRUE(ve_cipr_check_alloc_error());
+                EXPECT_EQ(form.allocate(), nullptr);
+                EXPECT_EQ(g_alloc_counter, allocs + passing);
+            }
+            // The guard is gone, so allocations succeed and count again.
+            void *later = form.allocate();
+            EXPECT_NE(later, nullptr);
+            EXPECT_EQ(g_alloc_counter, allocs + passing + 1);
+            ve_cipr_free(later, "t");
+            for (void *block : blocks)
+                ve_cipr_free(block, "t");
+        }
+    }
+}
+
+TEST(Memory, InjectedFailureCountsSuccessfulAllocationsOfAnyForm)
+{
+    FailGuard guard(2);
+    void *a = ve_cipr_malloc(8, "t", __FILE__, __LINE__);
+    ASSERT_NE(a, nullptr);
+    // Requests that fail for their own reasons do not use up the second allocation.
+    EXPECT_EQ(ve_cipr_alloc_aligned(16, 3, "bad", __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(ve_cipr_calloc(SIZE_MAX / 2, 4, "huge", __FILE__, __LINE__), nullptr);
+    EXPECT_FALSE(ve_cipr_check_alloc_error());
+    void *b = VE_CIPR_CALLOC(1, 8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(ve_cipr_check_alloc_error());
+    EXPECT_EQ(ve_cipr_alloc_aligned(8, 16, "t", __FILE__, __LINE__), nullptr);
+    ve_cipr_free(a, "t");
+    VE_CIPR_FREE(b);
 }
 
 TEST(Memory, BoundedCopyAndFormat)
